Some audio player tests can pass although the player did not do what they check. The stop, release and destroy tests use a five-second tone, so a sound that was never silenced can run out while the test waits for silence. The destroy test also accepts a call that had already ended before the player went away. The replay test, and the check that a player recovers after a failure, rely on the reported state without confirming that anything was heard. These tests should fail when the sound or the silence does not come from the player's own action.

The stop and destroy tests both serve toneWave(5) as /audio/long.wav, wait until the server shows one stream, interrupt the player, and then wait with QTRY_COMPARE until streamCount() is 0. The comment in the stop test says that five seconds put the stop well before the natural end. That is true of the moment of the stop, but it is not true of the waiting that follows.

QTRY_COMPARE waits five seconds by default. Suppose stop() settles the play() call and sets the state to Idle, but leaves the output running. If the stop comes 200 ms after the stream opens, the tone has about 4.8 s left. The stream closes by itself shortly before the wait expires, streamCount() reads 0, and the test passes although the player never silenced anything. The QTRY_VERIFY on outcome->done comes before that wait and can use up even more of the tone.

With a twenty-second tone the same faulty stop leaves about 19.8 s of sound. The wait for silence then gives up after its five seconds with streamCount() still at 1, and the test fails as it should. Even if the wait for outcome->done takes its full five seconds first, only about ten seconds have passed and the stream is still open. A correct player is stopped as early as before, so the longer tone costs only the generation and local transfer of a larger wave.

The length alone still relies on the default timeouts of the QTRY macros, so I also want the tests to state the condition directly. A clock started before the call that leads to playback gives a lower bound: the tone cannot begin before the clock does, so it cannot end before the clock reaches about twenty seconds. If silence is seen while the clock reads less than nineteen seconds, the natural end is ruled out. The second taken off allows for a playback that finishes slightly ahead of its nominal length.

I considered keeping the five-second tone and giving the wait for silence a short timeout instead, such as one second. That would tie the result to how quickly the sound server reports a closed stream, and on a busy machine a correct player could then fail. A longer tone separates the two outcomes by many seconds and needs no tight limit. The length and the clock comparison belong in one place in the anonymous namespace, because both tests depend on the same relation between the tone and the waits.

The length is best held as a std::chrono::duration<double>. toneWave takes its seconds as a double, so count() can be passed on without an integer conversion, and the comparison with the elapsed milliseconds still works through the usual chrono conversions. The file already has the chrono literals in scope, so no include has to change.

The destroy test has a second gap. After waiting for the stream or for the first request, it resets the player and waits for outcome->done, but it never looks at outcome->done beforehand. In the fetching row, a setSource() call that failed by itself just after the request arrived would already have set done and a failure text. The remaining checks would then hold without the destruction having ended any call.

Checking that outcome->done is false just before player.reset() closes that gap. I also want the processing state there: Loading while the answer is held back by its 300 ms delay, and Ready while the tone plays. This confirms that each row is in the phase its name promises. The stop test deserves the same check before its interruption, with isPlaying() beside it, since it claims to end a play() call that is still waiting.

The stop test can compare the state with Idle once more after silence has been reached. The player's contract is that a playback which reaches its end reports Completed, while one that was stopped reports Idle. The existing comparison runs directly after the stop, before the event loop has turned, so it cannot notice a later end of the media that moves the state on.

At its end, the stop test loads the same address again and compares the request count and the Ready state. Ready says that loading succeeded, but it does not show that the audio, whether kept or fetched anew, can still be played. Starting another play() after the earlier stream has closed, waiting for one stream and then stopping gives that evidence. That second call should also complete without a failure text, like the first.

The replay test has the same kind of weakness. Its loop compares the state with Completed after each round, but Completed may be left over from round one. A second round whose play() returned at once would pass, and the request count of 1 would still match. The part for /audio/other.wav checks only the second request and its path, although its comment says that the address is fetched and played.

The remedy there is to note streamsOpened() before a round and to require that it grows. If it reads 3 before round two and nothing sounds, it stays at 3, and the new comparison fails where the present code passes. The count is better than polling streamCount(), because a tone of 0.2 s may be over before a poll sees it. Waiting for zero open streams before taking the count makes sure that sound in the next round needs a stream of its own, so a stream still closing cannot confuse the result.

The recovery step after a failed source also rests on Completed alone. The state is compared with Idle just before it, so a stale value is not the problem there. The state is still the player's own word, though, and the comment promises that the player plays what it is given next. The server's count can confirm this in the same way, and the existing comparison of streamCount() with 0 already shows that no earlier stream is open at that point.

Finally, the destroy test waits 400 ms so that a late answer arrives inside the test, but it checks nothing afterwards. An answer that still started a sound would be noticed at best by whatever runs later. Comparing streamCount() with 0 after the wait turns that comment into a check. I leave the rule that an interrupted playback may end with or without an error as it is, because this work concerns whether the interruption took effect and not how play() reports it. The existing checks all stay.

@@ -54,6 +54,19 @@
 {
     co_await player->setSource(url);
     co_await player->play();
+}
+
+// The length of the tone for the tests that interrupt the player. After starting it they wait up to
+// three times for the five seconds of a QTRY macro, and the tone has to outlast all of that: a
+// sound nobody stopped would otherwise run out during a wait and look like one that was silenced.
+constexpr std::chrono::duration<double> longTone = 20s;
+
+// Whether a longTone that began no earlier than the clock must still have sound left. Silence seen
+// while this holds comes from the interruption, not from the end of the audio. The second taken
+// off allows for a playback that ends slightly ahead of its nominal length.
+bool longToneStillRuns(const QElapsedTimer& clock)
+{
+    return std::chrono::milliseconds(clock.elapsed()) < longTone - 1s;
 }
 
 } // namespace
@@ -161,8 +174,14 @@
 {
     auto player = newPlayer(trusted());
     for (int round = 0; round < 2; ++round) {
+        // Once the stream of the round before is closed, sound in this round takes a new one.
+        QTRY_COMPARE(m_sound.streamCount(), 0);
+        const int streamsBefore = m_sound.streamsOpened();
         await(loadAndPlay(player.get(), address("/audio/tone.wav")));
         QCOMPARE(player->processingState(), State::Completed);
+        // The state alone does not tell that the second round was heard: Completed could be left
+        // over from the first.
+        QTRY_VERIFY(m_sound.streamsOpened() > streamsBefore);
     }
     // Two rounds of setSource and play, yet one request: the second round used the audio the
     // player already held.
@@ -170,7 +189,11 @@
 
     // Another address is fetched, and played.
     m_service->answer("GET", "/audio/other.wav", { .status = 200, .body = toneWave(0.2), .contentType = "audio/wav" });
+    QTRY_COMPARE(m_sound.streamCount(), 0);
+    const int streamsBefore = m_sound.streamsOpened();
     await(loadAndPlay(player.get(), address("/audio/other.wav")));
+    QCOMPARE(player->processingState(), State::Completed);
+    QTRY_VERIFY(m_sound.streamsOpened() > streamsBefore);
     QCOMPARE(m_service->requests().size(), 2);
     QCOMPARE(m_service->requests().last().path, "/audio/other.wav");
 }
@@ -221,8 +244,11 @@
     if (trustTheService) {
         // This answer was scripted by init. The untrusted row is left out because its player would
         // refuse this address too.
+        const int streamsBefore = m_sound.streamsOpened();
         await(loadAndPlay(player.get(), address("/audio/tone.wav")));
         QCOMPARE(player->processingState(), State::Completed);
+        // Heard by the server, not only reported by the player.
+        QTRY_VERIFY(m_sound.streamsOpened() > streamsBefore);
     }
 }
 
@@ -252,15 +278,22 @@
 void AudioPlayerTest::stoppingSilencesAndEndsTheWaitingPlay()
 {
     QFETCH(bool, release);
-    // Five seconds of sound, so the stop comes well before the natural end.
-    m_service->answer("GET", "/audio/long.wav", { .status = 200, .body = toneWave(5), .contentType = "audio/wav" });
+    // Long enough that neither the stop nor the waits after it come near the natural end.
+    m_service->answer(
+        "GET", "/audio/long.wav", { .status = 200, .body = toneWave(longTone.count()), .contentType = "audio/wav" });
     auto player = newPlayer(trusted());
     await(player->setSource(address("/audio/long.wav")));
     auto outcome = std::make_shared<Outcome>();
+    // Started before the playback, so the tone cannot end before the clock has reached its length.
+    QElapsedTimer clock;
+    clock.start();
     record(player->play(), outcome);
     // Without this wait the stop could come before any stream was open, and the silence checked
     // later would prove nothing.
     QTRY_COMPARE(m_sound.streamCount(), 1);
+    // The call is still waiting, so there is something for the stop to end.
+    QVERIFY(player->isPlaying());
+    QVERIFY(!outcome->done);
 
     if (release)
         player->release();
@@ -273,12 +306,23 @@
     QTRY_VERIFY(outcome->done);
     QCOMPARE(outcome->failure, QString());
     QTRY_COMPARE(m_sound.streamCount(), 0);
+    // Silenced by the stop: the tone had not run out, and the player has not reported its end.
+    QVERIFY2(longToneStillRuns(clock), qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(player->processingState(), State::Idle);
 
     // Playing again takes a new source; only a released player fetches it anew.
     QVERIFY_THROWS_EXCEPTION(AudioError, await(player->play()));
     await(player->setSource(address("/audio/long.wav")));
     QCOMPARE(m_service->requests().size(), release ? 2 : 1);
     QCOMPARE(player->processingState(), State::Ready);
+
+    // Ready alone does not show that the audio, kept or fetched anew, can still be heard.
+    auto again = std::make_shared<Outcome>();
+    record(player->play(), again);
+    QTRY_COMPARE(m_sound.streamCount(), 1);
+    player->stop();
+    QTRY_VERIFY(again->done);
+    QCOMPARE(again->failure, QString());
 }
 
 void AudioPlayerTest::destroyingThePlayerSilencesAndEndsItsCalls_data()
@@ -294,14 +338,23 @@
     // The 300 ms delay keeps the answer back so that the player is destroyed in the middle of the
     // fetch; without it, playback starts as soon as the audio has come.
     m_service->answer("GET", "/audio/long.wav",
-        { .status = 200, .body = toneWave(5), .delay = whilePlaying ? 0ms : 300ms, .contentType = "audio/wav" });
+        { .status = 200,
+            .body = toneWave(longTone.count()),
+            .delay = whilePlaying ? 0ms : 300ms,
+            .contentType = "audio/wav" });
     auto player = newPlayer(trusted());
     auto outcome = std::make_shared<Outcome>();
+    QElapsedTimer clock;
+    clock.start();
     record(loadAndPlay(player.get(), address("/audio/long.wav")), outcome);
     if (whilePlaying)
         QTRY_COMPARE(m_sound.streamCount(), 1);
     else
         QVERIFY(m_service->waitForRequests(1));
+    // The call has to be pending in the phase the row names. One that had already ended by itself
+    // would satisfy the checks below without the destruction having ended anything.
+    QVERIFY(!outcome->done);
+    QCOMPARE(player->processingState(), whilePlaying ? State::Ready : State::Loading);
 
     // The coroutines of record and loadAndPlay are still suspended in a call of this player, and
     // have to be resumed although it is gone.
@@ -310,9 +363,13 @@
     // A fetch cut short must report an error. An interrupted playback may end either way.
     QVERIFY(!outcome->failure.isEmpty() || whilePlaying);
     QTRY_COMPARE(m_sound.streamCount(), 0);
+    // Silenced by the destruction, not by the end of the tone.
+    QVERIFY2(longToneStillRuns(clock), qPrintable(QString::number(clock.elapsed())));
     // Outlasts the 300 ms delay while the network manager still lives, so a late answer is handled
     // inside this test.
     QTest::qWait(400); // the answer of a fetch still on its way finds nobody
+    // Compared at once, without another wait: a late answer must not have started any sound.
+    QCOMPARE(m_sound.streamCount(), 0);
 }
 
 int main(int argc, char* argv[])
